When the log queue is full, the writer drops whichever line arrives next, whatever its level. A flood of low-priority lines can therefore fill the queue and push out the warning or error that explains the flood.

A line of level 3 or a lower number, meaning more important, should still get into a full queue as long as a less important line is waiting there. The least important waiting line should be lost instead, the oldest one if several tie. Other lines are dropped as today. The queue must not grow past its capacity, posting must not wait for output, and the dropped count must include every line lost this way.

In post, once queue_.size() reaches queueCapacity, the present code increments dropped_ and returns. The level parameter plays no part in that decision, although it is available and is stored in each Entry. The line that loses is simply the one that comes last, and in a burst that is often the interesting one: a component emits thousands of low-priority lines, something then fails, and the failure line finds the queue full. Printer passes its lines to post with their level, so the information needed for a better choice is already there.

The two properties stated in the existing comment have to survive: the caller is not blocked, and the queue does not grow without bound. That rules out waiting for the writer thread to drain the queue, and it rules out letting important lines exceed the capacity. What remains is to exchange one line for another. An important line removes one less important waiting line and takes the free slot, so the size returns to exactly queueCapacity.

I limit this right to levels up to 3. A lower number means a more important line, so this covers 3 and everything above it in importance. I could let any line replace any less important one, but then a flood of mixed levels 5 and 6 would make every level 5 post search the queue, at the very moment when posting is busiest. With the limit, a low-priority line arriving at a full queue costs one extra comparison and is dropped as it is now.

For the line to give up, I take the entry with the highest level number. Taking the first entry above level 3 would be quicker, but it could sacrifice a level 4 line while level 6 lines stay, and it would not let a level 2 line replace a level 3 line. std::max_element returns the first of several equal maxima, so among equally unimportant lines the oldest goes. Erasing from the deque keeps the order of the remaining entries, and the new line is still appended at the back, so the output stays in posting order.

Suppose the queue holds 10000 lines of level 6, which is its capacity, dropped_ is 0, and a level 2 line arrives. Today dropped_ becomes 1 and the level 2 line is gone. With the new code dropped_ also becomes 1, but makeRoom erases the oldest level 6 line, which leaves 9999, and the level 2 line brings the queue back to 10000. If a level 5 line arrives next, makeRoom returns false at its first test, dropped_ becomes 2 and the line is lost, as before.

The comparison with the victim has to be strict. If the queue holds 10000 lines of level 3 and another level 3 line arrives, the highest level found is 3, which is not less important than the new line, so the new line is dropped. Replacing equals would only trade one loss for another and cost an erase each time. In every case exactly one line is lost per post to a full queue, so incrementing dropped_ before the decision is right for both outcomes, and the reported count keeps its meaning.

The search runs with mutex_ held and visits at most queueCapacity entries, comparing one integer in each. An erase in the middle also moves some entries, but moving an Entry moves its string rather than copying the text. That is probably small next to formatting a line, and it happens only for important lines while the queue is full. The wake-up after push_back needs no attention, because the size there is the full capacity and not 1. The helper is a template because Entry is private to LogWriter and a free function cannot name it.

A test should fill the queue while the writer is held up, for example by a standard error pipe that nobody reads. It should then post a level 2 line and check that this line comes out last, that the oldest line of the highest level number is missing, and that the count is 1. A second case should fill the queue with level 3 lines only and check that a further level 3 line is the one that gets lost.

@@ -4,9 +4,13 @@
  * post and can start again after a stop. mutex_ guards queue, settings and flags; run releases it
  * while writing, so posting does not wait for the disk. file_ and the fields about it belong to
  * the running thread, or to the holder of mutex_ when this process has none.
+ *
+ * The queue is bounded. When it is full, an important line takes the place of a less important one
+ * that is still waiting; any other new line is dropped. Either way one line is lost and counted.
  */
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +19,31 @@
 
 namespace Public {
 namespace Plinth {
+
+namespace {
+
+// Lines up to this level (a lower number is more important) may take the place of a waiting line.
+// The limit keeps a flood of unimportant lines from searching the full queue at each post.
+const int importantLevel = 3;
+
+// Removes one line from a full queue to make room for a new line of the given level. Returns false,
+// with the queue unchanged, if the new line is not important or no waiting line is less important.
+// The queue must not be empty. A template, because the entry type is private to LogWriter.
+template <typename Queue>
+bool makeRoom(Queue& queue, int level) {
+	if (level > importantLevel) return false;
+	typedef typename Queue::const_reference Reference;
+	// max_element finds the first of equal levels, which is the oldest of the least important lines.
+	auto victim = std::max_element(queue.begin(), queue.end(), [](Reference left, Reference right) {
+		return left.level < right.level;
+	});
+	// Lines of the same level do not replace each other: that would only lose another line.
+	if (victim->level <= level) return false;
+	queue.erase(victim);
+	return true;
+}
+
+}  // namespace
 
 LogWriter& LogWriter::instance() {
 	// Never deleted, so static destructors that still log late in the exit find a live object.
@@ -35,11 +64,12 @@
 		writeBatch(single, 0, settings_);
 		return;
 	}
-	// A full queue drops the new line rather than block the caller or grow without bound; the
-	// count is reported with the next batch.
+	// A full queue loses a line rather than block the caller or grow without bound: a less
+	// important waiting line if makeRoom finds one to give up, otherwise the new line. The count
+	// covers both and is reported with the next batch.
 	if (queue_.size() >= queueCapacity) {
 		++dropped_;
-		return;
+		if (!makeRoom(queue_, level)) return;
 	}
 	queue_.push_back(Entry{level, day, std::move(text)});
 	// Only the step from empty to one line needs a wake-up: a thread busy with a batch checks the
